When an object cannot be placed, the code that centres the chart on it only reports that placing failed. It does not say whether the observer's body had no position, no search provider handles that kind of object, or the provider had no place for it. Searches and chosen hits leave no trace either, so a slow search or an unexpected hit is hard to diagnose. Log a warning naming the object and the cause of each such failure. Searches, choices and successful centring should be logged as debug detail under `vantor.gui.search`, off by default. On-screen behaviour stays unchanged.

`CentreChartOnObject` has two early exits, and both return the same `CentreResult` with `placed` still false. The first is taken when `solar::BuildInstantContext` fails, the second when `search::LocateObject` fails. Nothing is written at either exit, so whoever investigates a failed centring has to attach a debugger to learn which of the two calls gave up.

The two exits actually cover three causes. `BuildInstantContext` returns false when the observer's body cannot be placed, which has nothing to do with the object that was asked for. `LocateObject` returns false when no provider can place the object, and that is true both when no registered provider owns the object's kind and when the owning provider cannot compute a place. The first case points to the observer setting, the second to provider registration, and the third to the object's own data or to the instant.

The cause is known inside this function and lost as soon as it returns, so the function is the right place to record it. Callers could not do it as well: the main window also centres through this function and tests only `placed`, so a message written in `Choose` would miss that path. A reason field in `CentreResult` would be another option, but the struct is declared in the header and the need here is diagnosis, not a new contract for callers. Logging leaves the result exactly as it is.

To tell the second cause from the third, I ask `search::ProviderFor` after `LocateObject` has failed. It returns the provider that owns the object's kind, or a null pointer, and this is precisely the distinction I need. The lookup happens only on the failure path, as an argument of the warning, so a successful centring pays nothing for it.

Take an object of kind `MinorBody` with index 12 whose provider has no place for it at Julian day 2460000.5. Under the present lines the caller receives `placed == false` and the log stays empty. Under the new lines the caller receives the same result, and the log holds "minor body[12] cannot be located at JD 2460000.50000 TT: its provider has no place for it". If no provider owned minor bodies, the same message would end with "no search provider owns its kind".

The Julian day comes from `context.julianDayTT`, which is filled once the instant context has been built, so it is safe to print at the second exit. At the first exit the build has just failed, and I do not want to rely on what a failed build leaves in the context. That warning therefore names the requested object and `solar::gObserverBody`, which is the body that could not be placed.

An `ObjectRef` is only a kind and an integer, and a bare pair such as 12 and 3 is unpleasant to read in a log. I give each `ObjectKind` a short name and write the index in brackets, so that `planet[2]` reads as an index and is not mistaken for the second planet from the Sun. The index is ignored for the Sun and the Moon, so the text leaves it out for those two. The switch has no default label, which lets the compiler warn when a kind is added, and a final return still covers a value outside the enumeration. I could ask the provider for the object's name instead, but I would rather not call further into a provider that has just failed on that same object.

`Refresh` passes the text of the box to `search::SearchObjects` with the limit `kShownResults`, which is 50, and nothing records how long the call took or how many hits came back. A `QElapsedTimer` around that single call measures the search alone and leaves the filling of the list out. If a search for "M 31" gave 3 hits in 2.4 ms, the present lines would log nothing, while the new lines would log the text, "3 hits" and "2.4 ms". When the number of hits equals 50, the message adds "(limit reached)", because further matches may then have been cut off. It does not claim that there are more, since exactly 50 matches look the same.

In `Choose`, the row, the object, the name and the match rank are logged once the guard has accepted the row and before the chart is centred. That order matters: if centring then fails, the warning that follows identifies the object by kind and index, and the preceding debug message links that pair to the name the user picked. The rank is useful when an unexpected object stands first. A row that the guard rejects is still ignored without a message, because pressing Enter with no hits is ordinary use and not a fault.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The rule `vantor.gui.search.debug=true` in `QT_LOGGING_RULES` switches the detail on. The category macros evaluate their arguments only when the level is enabled, so the strings for the debug messages are not built on ordinary keystrokes; the remaining cost is starting the timer. The typed text may contain Greek letters, so I convert it with `qUtf8Printable` and not with the locale-dependent `qPrintable`.

One risk is repetition. The main window can keep an object centred as time goes on, and it probably does so through this function, in which case an object that stops being placeable would give one warning per update. I accept that, because each message from the second exit carries its own Julian day and shows when the failure began. Suppressing repeats would need state that outlives the call, and this function has none today.

A test can pin this down with `QTest::ignoreMessage` or a message handler. An object whose kind has no provider should give the warning that ends in "no search provider owns its kind", along with `placed == false`. A successful centring should give no warning, and with the debug rule on it should give the message with right ascension and declination. A search that returns 50 hits should carry the limit remark, and one that returns fewer should not. Elapsed times should be matched by pattern only, because their values vary from run to run.

@@ -7,7 +7,9 @@
  */
 #include "gui/search_window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +30,50 @@
 
 constexpr size_t kShownResults = 50;
 
+// Warnings are always written; the searches, choices and centrings only with
+// QT_LOGGING_RULES="vantor.gui.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "vantor.gui.search", QtInfoMsg)
+
+const char* KindName(solar::ObjectKind kind) {
+    switch (kind) {
+        case solar::ObjectKind::Sun:
+            return "Sun";
+        case solar::ObjectKind::Planet:
+            return "planet";
+        case solar::ObjectKind::MinorBody:
+            return "minor body";
+        case solar::ObjectKind::Moon:
+            return "Moon";
+        case solar::ObjectKind::MarsSatellite:
+            return "Mars satellite";
+        case solar::ObjectKind::JupiterSatellite:
+            return "Jupiter satellite";
+        case solar::ObjectKind::SaturnSatellite:
+            return "Saturn satellite";
+        case solar::ObjectKind::UranusSatellite:
+            return "Uranus satellite";
+        case solar::ObjectKind::NeptuneSatellite:
+            return "Neptune satellite";
+        case solar::ObjectKind::PlutoSatellite:
+            return "Pluto satellite";
+        case solar::ObjectKind::NamedStar:
+            return "named star";
+        case solar::ObjectKind::Star:
+            return "star";
+        case solar::ObjectKind::DeepSky:
+            return "deep-sky object";
+    }
+    return "unknown kind";
+}
+
+// An object as the log names it: its kind and index, without the index where it is ignored.
+QString ObjectText(const solar::ObjectRef& object) {
+    const QString kind = QString::fromLatin1(KindName(object.kind));
+    if (object.kind == solar::ObjectKind::Sun || object.kind == solar::ObjectKind::Moon)
+        return kind;
+    return QStringLiteral("%1[%2]").arg(kind).arg(object.index);
+}
+
 QString ResultText(const search::SearchHit& hit) {
     QString text = QString::fromStdString(hit.name);
     QStringList more;
@@ -48,10 +94,21 @@
     astro::InstantContext context;
     solar::BodyState sun;
     // The instant context and the body's place both come from the main time and observer; a
-    // failure in either one returns with placed still false.
-    if (!solar::BuildInstantContext(context, gMainTime, gMainObserver, &sun)) return result;
+    // failure in either one is logged with its cause and returns with placed still false.
+    if (!solar::BuildInstantContext(context, gMainTime, gMainObserver, &sun)) {
+        qCWarning(searchLog, "%s cannot be located: the observer's body, %s, has no place",
+                  qUtf8Printable(ObjectText(object)),
+                  qUtf8Printable(ObjectText(solar::gObserverBody)));
+        return result;
+    }
     solar::BodyState body;
-    if (!search::LocateObject(object, context, body)) return result;
+    if (!search::LocateObject(object, context, body)) {
+        qCWarning(searchLog, "%s cannot be located at JD %.5f TT: %s",
+                  qUtf8Printable(ObjectText(object)), context.julianDayTT,
+                  search::ProviderFor(object) ? "its provider has no place for it"
+                                              : "no search provider owns its kind");
+        return result;
+    }
     // Catalogue objects seen from elsewhere than the Earth stand at their
     // J2000 places in the observer's J2000 ecliptic frame.
     if (body.geocentric.r == 0) {
@@ -65,6 +122,9 @@
         if (body.heliocentric.r == 0) body.heliocentric = body.geocentric;
     }
     chart::CentreChartOn(body);
+    qCDebug(searchLog, "Chart centred on %s: right ascension %s, declination %s",
+            qUtf8Printable(ObjectText(object)), astro::FormatHours(body.rightAscension).c_str(),
+            astro::FormatDegrees(body.declination).c_str());
     result.placed = true;
     // Altitude is only filled in for an observer on the Earth; elsewhere belowHorizon stays false
     // and altitude stays 0.
@@ -105,7 +165,12 @@
 }
 
 void SearchWindow::Refresh() {
+    QElapsedTimer clock;
+    clock.start();
     hits_ = search::SearchObjects(box_->text().toStdString(), kShownResults);
+    qCDebug(searchLog, "Search for \"%s\": %zu hits%s in %.1f ms", qUtf8Printable(box_->text()),
+            hits_.size(), hits_.size() == kShownResults ? " (limit reached)" : "",
+            static_cast<double>(clock.nsecsElapsed()) / 1e6);
     results_->clear();
     for (const search::SearchHit& hit : hits_) results_->addItem(ResultText(hit));
     if (!hits_.empty()) results_->setCurrentRow(0);
@@ -121,6 +186,8 @@
     // the current hits.
     if (row < 0 || static_cast<size_t>(row) >= hits_.size()) return;
     const search::SearchHit& hit = hits_[static_cast<size_t>(row)];
+    qCDebug(searchLog, "Row %d chosen: %s, \"%s\", match rank %d", row,
+            qUtf8Printable(ObjectText(hit.object)), hit.name.c_str(), static_cast<int>(hit.rank));
     const CentreResult centred = CentreChartOnObject(hit.object);
     const QString name = QString::fromStdString(hit.name);
     if (!centred.placed) {
